When a tagged program cannot be started, the reader learns too little, and sometimes something wrong. A refused permission, a bad directory in the path and a file the system cannot run all give the same "Cannot execute" message. A script whose interpreter is missing is reported as "not found", although its file is there. Please state the reason under the message for these four cases, and keep "not found" for programs that really cannot be found. A long program name should be shortened at its front so that its message fits one screen row.

The failure report in runTaggedProgram knows three outcomes. Result 2 gives "not found", result 8 gives the four rows about memory, and every other code falls into the last branch, which says "Cannot execute", the name and "Press any key.". The code in launch.execResult is more precise than that: platform/Process.h maps ENOTDIR to 3, EACCES to 5 and ENOEXEC to 11. The report throws this distinction away at the one moment when the reader could use it.

Take a tag that names RUN.SH, where the file exists but has no execute permission. The start gives 5, and the present code shows the single row "Cannot execute RUN.SH   Press any key.". A file in a format the system cannot run gives 11 and exactly the same row. The first needs a change of permissions and the second needs a different file, so the reader has to leave the viewer to find out which it is.

Result 2 has a worse problem, because the message can be false. ENOENT becomes 2, and the system also gives ENOENT when the file is there but the interpreter in its first line, or the loader of a binary, is not. The present branch tests only result == 2, so such a script is reported as "RUN.SH not found.". That sends the author looking for a file that sits where it should.

To separate the two meanings of 2, the report has to know whether the lookup finds a file. The lookup currently lives inside runProgram, which returns void and leaves only launch.execResult behind. Its signature is declared in the header and LauncherState belongs to another file, so I do not want to pass a flag out through either of them.

Instead I move the lookup into a local helper, locateProgram, which returns the file or an empty string. runProgram calls it before the start, and runTaggedProgram calls it again only when the result is 2. The second lookup costs a few directory reads on a path that then waits for a key, so the cost does not matter. A file created or removed between the two lookups could confuse the answer, but that window is tiny and the consequence is just a less apt message.

The helper has to keep the order of the present lookup exactly: the name as given first, with its spelling on disk and not expanded, then the name on PATH, then ".com", then ".exe", with the last two tried only when the path has no dot. A match from the search is still passed through fullPath. When nothing is found, runProgram still sets execResult to 2 and goes on to the start with the name unchanged, and an empty path still returns early. This part is a move and should not alter which program runs.

For the wording, I keep the first row of the general failure as it is and put the reason on the row below it. Splitting "Press any key." off into a last row would read a little more naturally, but it would change a text that readers know, and tests may well look for it on row 10. Adding a row underneath leaves that row alone, and rows 10 to 13 are already the area used by the memory message.

The reasons themselves must not claim more than the code proves. EACCES can come from the file's mode, from a directory on the way or from a file system mounted without execution, so the text says that the system does not give permission to run the program and does not blame the file's mode. For 2 with a file present, it says that the interpreter or loader is missing. For 3, it says that a part of the path is not a directory. Codes outside these, such as 31 for any other error, add no reason row, because there is nothing honest to say beyond the first row.

A second row makes an old weakness matter more. The name goes into the row whole, and a decoded tag line may hold up to 255 characters. The fixed text around the name takes 15 characters before it and 17 after it in the "Cannot execute" row, so a name of 60 characters makes a row of 92 on an 80-column screen. Direct cell writes run on at column 1 of the next row, so the tail probably lands on row 11, where the reason would now be written over it.

So the name is fitted to the space that is left: 48 characters in the "Cannot execute" row and 53 in the "not found" row. The front is what gets cut, and three dots stand in for it, because the end of a path holds the file name, which is the part the reader recognises. For the name of 60 characters, the first 15 are replaced by the dots, which leaves 48, and the row is exactly 80 columns wide. RUN.SH gives a row of 38 characters and is untouched. Names are single-byte text here, so size() is also the number of columns.

With the new report, the non-executable RUN.SH case shows the same row 10 as today, and row 11 says that the system does not give permission to run it. The script with a missing interpreter changes from "RUN.SH not found. Press any key." to "Cannot execute RUN.SH   Press any key." with the interpreter reason below. A program that really is missing keeps its single "not found" row, and the memory rows keep their wording.

I also give the DOS codes names, since the lookup and the report now both depend on the meaning of 2, and the reasons would otherwise be a switch over bare numbers. The yellow-on-black attribute is written out both for the failure rows and for the pause after a success, so one constant serves both. Drawing the report moves into its own function, and the failure branch of runTaggedProgram is then left with the one decision that matters there.

Tests can drive most of this through directStart, which may answer with any code. They should pin row 10 and row 11 for 3, 5 and 11, and an empty row 11 for 31. For 2 there should be two cases, one with a name that does not exist and one with a file that does, since the same code now leads to different texts. An existing test that answers 2 for a file that is really there would see the new wording, so that still has to be checked.

The width deserves a test at its edge: a name of 48 characters with code 5 stays whole, and one of 49 begins with the dots and still ends in the file name, with "Press any key." on the same row. A real script in a temporary directory, with an interpreter path that does not exist, would cover the missing interpreter without any stand-in. The success path keeps its flow, its text and its colour, so the tests of the pause should need no change.

@@ -1,7 +1,8 @@
 // Running a tagged program. The screen is given back before the run and
 // taken again afterwards; messages after a failure are centred on rows
-// 10..13 of the viewer's screen, the pause after a success is shown on the
-// last row of the normal screen, under the program's own output.
+// 10..13 of the viewer's screen, with the reason under the first row where
+// the result code gives one; the pause after a success is shown on the last
+// row of the normal screen, under the program's own output.
 #include "launcher/ProgramTags.h"
 #include "launcher/RunProgram.h"
 #include "platform/Files.h"
@@ -11,6 +12,9 @@
 #include "viewer/StatusBar.h"
 #include "viewer/Viewer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr std::size_t kSwapDigit = 6;  // "mvswap1.$$$"
+
+// The DOS result codes that the report of a failed start tells apart.
+constexpr int kDosFileNotFound = 2;
+constexpr int kDosPathNotFound = 3;
+constexpr int kDosAccessDenied = 5;
+constexpr int kDosNotEnoughMemory = 8;
+constexpr int kDosBadFormat = 11;
+
+constexpr int kFirstReportRow = 10;
+constexpr TextAttribute kReportAttr = composeAttribute(14, 0);
 
 // Days since 1970-01-01 of a civil date.
 long daysFromCivil(long y, unsigned m, unsigned d) {
@@ -35,10 +49,65 @@
     return daysFromCivil(tm.tm_year + 1900L, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday));
 }
 
+// The file that a program name stands for: as named (its spelling on disk,
+// not expanded), else the full path of a match on PATH, where a name without
+// a dot is also tried with ".com" and ".exe"; empty when there is none.
+std::string locateProgram(const std::string& path, const std::string& pathValue) {
+    const std::string asNamed = findProgramFile(path);
+    if (!asNamed.empty()) return asNamed;
+    const bool hasDot = path.find('.') != std::string::npos;
+    std::string found = searchProgramPath(path, pathValue);
+    if (found.empty() && !hasDot) found = searchProgramPath(path + ".com", pathValue);
+    if (found.empty() && !hasDot) found = searchProgramPath(path + ".exe", pathValue);
+    return found.empty() ? std::string() : fullPath(found);
+}
+
 std::string centredLine(std::string_view text) {
     const int length = static_cast<int>(text.size());
     const int pad = length >= kScreenColumns ? 0 : (kScreenColumns - length) / 2;
     return std::string(static_cast<std::size_t>(pad), ' ') + std::string(text);
+}
+
+// One row of the report. A name too long for the row loses its front, so
+// that the file name at its end and the text after it stay readable.
+std::string reportRow(std::string_view before, std::string name, std::string_view after) {
+    constexpr std::string_view kCut = "...";
+    const std::size_t room = static_cast<std::size_t>(kScreenColumns) - before.size() - after.size();
+    if (name.size() > room) name.replace(0, name.size() - room + kCut.size(), kCut);
+    return std::string(before) + name + std::string(after);
+}
+
+// Why a program could not be executed; empty for a code that tells no more.
+// "File not found" comes here only for a program whose own file is there.
+std::string_view failureReason(int result) {
+    switch (result) {
+    case kDosFileNotFound: return "Its file is there, but the interpreter or loader it needs is missing.";
+    case kDosPathNotFound: return "A part of its path is not a directory.";
+    case kDosAccessDenied: return "The system does not give permission to run it.";
+    case kDosBadFormat: return "Its file is not in a format that this system can run.";
+    default: return {};
+    }
+}
+
+std::vector<std::string> failureRows(const std::string& name, int result, bool fileThere) {
+    if (result == kDosFileNotFound && !fileThere) return {reportRow("", name, " not found.  Press any key.")};
+    if (result == kDosNotEnoughMemory) {
+        return {"Not enough memory to run program.", "Consider increasing the availability of",
+                "either EMS memory or disk space on current drive.", "Press any key."};
+    }
+    std::vector<std::string> rows = {reportRow("Cannot execute ", name, "   Press any key.")};
+    const std::string_view reason = failureReason(result);
+    if (!reason.empty()) rows.emplace_back(reason);
+    return rows;
+}
+
+// Takes the screen back, shows the rows on it and waits for a key.
+void reportFailure(Viewer& v, const std::vector<std::string>& rows) {
+    setUpScreen(v);
+    fillBox(v.con, 1, 1, kScreenColumns, v.st.screenRows, 7, 0, ' ');
+    int row = kFirstReportRow;
+    for (const std::string& text : rows) centreTextAt(v, 1, kScreenColumns, row++, kReportAttr, text);
+    readKey(v.con);
 }
 
 }  // namespace
@@ -74,19 +143,11 @@
 
 void runProgram(Viewer& v, LauncherState& launch, std::string path, const std::string& parameters, bool noSwap) {
     launch.execResult = 0;
-    const bool hasDot = path.find('.') != std::string::npos;
-    const std::string asNamed = findProgramFile(path);
-    if (!asNamed.empty()) {
-        path = asNamed;  // its spelling on disk, not expanded
+    const std::string located = locateProgram(path, v.setup.pathValue);
+    if (!located.empty()) {
+        path = located;
     } else {
-        std::string found = searchProgramPath(path, v.setup.pathValue);
-        if (found.empty() && !hasDot) found = searchProgramPath(path + ".com", v.setup.pathValue);
-        if (found.empty() && !hasDot) found = searchProgramPath(path + ".exe", v.setup.pathValue);
-        if (!found.empty()) {
-            path = fullPath(found);
-        } else {
-            launch.execResult = 2;  // the start below reports it again (2, or 3)
-        }
+        launch.execResult = kDosFileNotFound;  // the start below reports it again (2, or 3)
     }
     if (path.empty()) return;
 
@@ -121,25 +182,16 @@
     runProgram(v, launch, asWritten, parameters, launch.noSwap);
     const int result = launch.execResult;
     if (result != 0) {
-        setUpScreen(v);
-        fillBox(con, 1, 1, kScreenColumns, v.st.screenRows, 7, 0, ' ');
-        std::vector<std::string> rows;
-        if (result == 2) {
-            rows = {name + " not found.  " + "Press any key."};
-        } else if (result == 8) {
-            rows = {"Not enough memory to run program.", "Consider increasing the availability of",
-                    "either EMS memory or disk space on current drive.", "Press any key."};
-        } else {
-            rows = {"Cannot execute " + name + "   " + "Press any key."};
-        }
-        const TextAttribute attr = composeAttribute(14, 0);
-        for (std::size_t i = 0; i < rows.size(); ++i) centreTextAt(v, 1, kScreenColumns, 10 + static_cast<int>(i), attr, rows[i]);
-        readKey(con);
+        // The system also answers "file not found" for a script whose
+        // interpreter is missing; looking again tells the two apart.
+        const bool fileThere =
+            result == kDosFileNotFound && !locateProgram(asWritten, v.setup.pathValue).empty();
+        reportFailure(v, failureRows(name, result, fileThere));
     } else {
         hideCursor(con);
         if (!launch.noPause) {
             waitKeyOnNormalScreen(con, v.st.screenRows, centredLine("Press any key to return to text viewer"),
-                                  composeAttribute(14, 0));
+                                  kReportAttr);
         }
         setUpScreen(v);
         drawStatusBars(v);
